When the game moves from one music clip to another, the old loop is cut off mid-wave and the new one starts at full level in the same buffer, so world changes can click and always sound abrupt. Stopping the music, muting it or stepping its volume cuts just as hard. We want one loop to give way to the next smoothly, a stopped loop to fade out over about half a second, and mute and volume changes to be free of clicks. Music that starts from silence must still begin at once, and muted music must still hold its place.

MusicChanged takes SDL's audio lock and replaces music_, musicAt_ and musicGain_ in one go. The next time the audio thread enters MixMusic it reads the new loop from position 0 at the new gain, and nothing of the old loop remains. The assignments are safe as far as memory goes, but the waveform jumps between two adjacent frames. The same happens with gain alone: MusicGainChanged stores a new musicGain_, and MixMusic multiplies the whole next buffer by it.

Take a 44100 Hz device, a gain of 1, an old loop whose stored sample is 0.2 and a new loop whose first stored sample is -0.2. At present one frame is 0.2 and the next is -0.2, a step of 0.4. Loops are stored at kHeadroom, which is 0.25, so after the makeup gain that step is 1.6 in full-scale terms before the limiter acts. The size of the jump depends on where the old loop happens to be, so some world changes click and others merely sound abrupt.

Stopping is the same case with a null loop. MixMusic sees no music_, clears the buffer and returns, so a frame of 0.2 is followed by 0. Muting goes through the early return as well, because the gain is 0. That return has one property I want to keep: it leaves musicAt_ alone, so muted music resumes where it stopped.

I treat this as two separate movements with two lengths. A change of loop is a crossfade and should be heard as one, so it takes half a second. A change of gain only has to lose its click, so it moves at a rate that crosses the full range in 20 ms. A single slow rate would make mute sluggish and would lag behind the duck. The duck goes from 1 to 0.3 in 0.35 seconds, about 2 per second, while the ramp allows 50 per second, so the ramp follows the duck closely and only smooths its per-frame steps.

The loop that gives way becomes a tail: its pointer, position, gain and place in the fade are carried over, and the audio thread goes on playing it until it is silent. The weight is a quarter sine, so a loop at fade p and another at 1 - p keep a constant combined power. Two different pieces of music are mostly uncorrelated, and a linear crossfade would dip in the middle. Halfway through, both weights are about 0.707.

With the example values, the first mixed frame after the change now has the old loop at practically 0.2 and the new one at about -0.000014, because one frame moves the fade by 1/22050. The jump of 0.4 is gone, and the exchange is complete after about 22050 frames. For a mute at gain 1, each frame lowers the gain by 1/882, so the music reaches silence in about 882 frames instead of in one.

A player can change worlds again before a fade is over. A loop that is only 0.4 of the way in becomes a tail at 0.4, so its level continues from where it is and it is gone 0.2 seconds later. There are four slots for tails. If all four are sounding when another loop has to go, the quietest gives up its slot, which is the least audible loss and keeps the audio thread's work bounded.

Music that starts from silence should not be faded in, because that would soften the opening of every track. The new loop therefore starts at a fade of 0 only if some tail still sounds, and at 1 otherwise. Its gain starts directly at MusicGain(). Two requests made before the audio thread has mixed anything need care too: the first loop was never heard, so it must not appear as a tail. A flag set by MixMusic once it has really mixed the loop decides that.

Muted music still holds its position, because the mixing of a loop stops at the first frame whose gain is 0 and does not advance the position there. The position does move during the short ramp before that, about 20 ms from full gain, which nobody will notice on resuming. If the clip changes while the music is silent, the old loop has no loudness and is simply dropped.

Mute also has to reach the tails. MusicGain() describes only the current clip, and it is 0 for stopped music whether or not the player has muted anything, so it cannot steer a loop that is on its way out. VolumesChanged is the hook that runs when mute changes, so it sets the target of every tail to 0 when IsMuted() is true. Otherwise a tail keeps the gain target it had when it was replaced, which is acceptable for something that lasts half a second at most.

ClipChanged is the delicate place, because it destroys the resampled loop. Clearing music_ before erasing is enough today, but a tail could point into the same samples. Dropping such a tail would bring the cut back whenever a playing clip's sound is replaced. Instead the map node is extracted, which keeps the vector at its address, and it is kept aside until no tail reads it. The check runs under the lock and the freeing after it, on the game side, so the audio thread neither frees megabytes nor waits for them. Unread loops are freed at the next MusicChanged, or at the next ClipChanged for a clip that has a resampled loop.

The extra state sits at file scope rather than in the class. The header already says that only one MixerAudio may be open at a time because SDL_mixer has one device, so there is exactly one set of fades to describe. The destructor resets it right after the hooks are removed, since the tails point into loops the object owns, and a later object then starts clean.

All of this relies on SDL_LockAudio in the same way as the present lines do. Whether that call covers the device that the installed SDL_mixer opens still has to be checked, but the answer matters equally for the existing pointer swap. The critical section stays short: a handful of assignments and a scan of four slots, with the resampling still done before it.

A test should render buffers across a change between two constant loops of opposite sign and require that no two neighbouring frames differ by more than a small bound. It should also check that a stopped loop is silent soon after half a second, that music started from silence has its full level in the first frame, that muting in the middle of a fade silences both loops, and that replacing the sound of the playing clip reads no freed memory. Once the gain and the fade have settled, a loop's samples are multiplied by the same gain as today, with a weight of exactly 1.

@@ -3,7 +3,8 @@
  * clip's device-format copy from GetCopy, which makes and caches it on first use, and notes it in
  * started_ so that eviction spares copies still playing. On the audio thread MixMusic fills the
  * buffer, the mixer adds the channels, and Limit finishes the sum. The music pointer, position and
- * gain are shared with that thread, so the game side changes them only under SDL's audio lock. A
+ * gain are shared with that thread, so the game side changes them only under SDL's audio lock; the
+ * same holds for musicFades, which lets a replaced or stopped loop fade out beside the new one. A
  * chunk points into its cache entry's bytes and must be freed before the entry goes.
  */
 #include "platform/audio/MixerAudio.h"
@@ -14,10 +15,107 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace nf {
+
+namespace {
+
+// How long one music loop takes to give way to another, or to silence.
+constexpr float kCrossfadeSeconds = 0.5f;
+// How long the music's gain takes to cross its full range, 0 to 1: quick enough to follow the
+// duck's glide, slow enough that a mute does not click.
+constexpr float kGainRampSeconds = 0.02f;
+// How many loops can fade out at once beside the one that is playing.
+constexpr std::size_t kMaxTails = 4;
+
+// One music loop as the audio thread plays it.
+struct MusicVoice {
+    const std::vector<float>* loop = nullptr;
+    std::size_t at = 0;
+    float gain = 0.0f;    // reached so far, on its way to target
+    float target = 0.0f;
+    float fade = 0.0f;    // place in the crossfade: 0 silent, 1 full
+
+    // A quarter sine: voices at fade p and 1 - p have a constant power together, so the music does
+    // not dip halfway.
+    float Weight() const { return fade < 1.0f ? std::sin(fade * 1.5707963f) : 1.0f; }
+    float Loudness() const { return loop ? gain * Weight() : 0.0f; }
+};
+
+// What the fades need beside music_, musicAt_ and musicGain_. One set is enough, because only one
+// MixerAudio may be open at a time. Shared with the audio thread, so used under SDL's audio lock.
+struct MusicFades {
+    float gain = 0.0f;    // the current loop's gain as heard; musicGain_ is its target
+    float fadeIn = 1.0f;  // the current loop's place in the crossfade
+    bool heard = false;   // the audio thread has mixed some of the current loop
+    std::array<MusicVoice, kMaxTails> tails;  // loops fading out; a null loop marks a free slot
+
+    bool AnyTail() const {
+        return std::any_of(tails.begin(), tails.end(), [](const MusicVoice& t) { return t.loop != nullptr; });
+    }
+    bool Reads(const std::vector<float>& loop) const {
+        return std::any_of(tails.begin(), tails.end(), [&](const MusicVoice& t) { return t.loop == &loop; });
+    }
+    // Lets the current loop fade out from the level it has now. A loop that nobody has heard yet,
+    // or that is silent, is just dropped.
+    void Retire(const std::vector<float>* loop, std::size_t at, float target) {
+        const MusicVoice voice{loop, at, gain, target, fadeIn};
+        if (!heard || voice.Loudness() <= 0.0f) return;
+        // A free slot has loudness 0 and is taken first; with none free the quietest tail goes.
+        *std::min_element(tails.begin(), tails.end(), [](const MusicVoice& a, const MusicVoice& b) {
+            return a.Loudness() < b.Loudness();
+        }) = voice;
+    }
+};
+
+MusicFades musicFades;
+
+// Loops whose clip was replaced while a tail may still read them. Only the game side uses the list.
+std::vector<std::map<int, std::vector<float>>::node_type> replacedLoops;
+
+// Frees the replaced loops that have faded out. Tails are made only from the current music, which
+// is never a replaced loop, so one found unread stays unread and can be freed after unlocking.
+void FreeReplacedLoops() {
+    if (replacedLoops.empty()) return;
+    SDL_LockAudio();
+    const auto unread = std::partition(replacedLoops.begin(), replacedLoops.end(),
+                                       [](const auto& node) { return musicFades.Reads(node.mapped()); });
+    SDL_UnlockAudio();
+    replacedLoops.erase(unread, replacedLoops.end());
+}
+
+// Moves value towards target by at most step, without passing it.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Audio thread: adds one voice to the buffer while its gain and fade move on frame by frame. Stops
+// at the first silent frame, which leaves the position alone; returns whether anything was added.
+bool MixVoice(MusicVoice& voice, float fadeTarget, int frequency, float* out, std::size_t frames,
+              std::size_t channels) {
+    if (!voice.loop || voice.loop->empty()) return false;
+    const float gainStep = 1.0f / (kGainRampSeconds * static_cast<float>(frequency));
+    const float fadeStep = 1.0f / (kCrossfadeSeconds * static_cast<float>(frequency));
+    bool heard = false;
+    for (std::size_t f = 0; f < frames; ++f) {
+        voice.gain = Approach(voice.gain, voice.target, gainStep);
+        if (voice.gain <= 0.0f) break;
+        voice.fade = Approach(voice.fade, fadeTarget, fadeStep);
+        if (voice.fade <= 0.0f) break;
+        const float v = (*voice.loop)[voice.at] * voice.gain * voice.Weight();
+        if (++voice.at >= voice.loop->size()) voice.at = 0;
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] += v;
+        heard = true;
+    }
+    return heard;
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(int frequency, int bufferFrames, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,6 +153,9 @@
     // freed while the mixer is still open, and the device closes last.
     Mix_HookMusic(nullptr, nullptr);
     Mix_SetPostMix(nullptr, nullptr);
+    // The tails point into this object's loops, and the next MixerAudio must start without them.
+    musicFades = MusicFades{};
+    replacedLoops.clear();
     Mix_HaltChannel(-1);
     for (auto& [key, copy] : cache_) FreeCopy(copy);
     cache_.clear();
@@ -188,17 +289,27 @@
 void MixerAudio::VolumesChanged() {
     for (int ch = 0; ch < ChannelCount(); ++ch)
         Mix_Volume(ch, static_cast<int>(EffectiveVolume(SourceVolume(ch)) * MIX_MAX_VOLUME + 0.5f));
+    // MusicGain speaks only for the current music, so loops still fading out are muted here.
+    if (!IsMuted()) return;
+    SDL_LockAudio();
+    for (MusicVoice& tail : musicFades.tails) tail.target = 0.0f;
+    SDL_UnlockAudio();
 }
 
 void MixerAudio::ClipChanged(ClipId clip) {
     if (auto it = loops_.find(clip.value); it != loops_.end()) {
-        // The audio thread may be reading this loop, so the pointer is cleared under the lock
-        // before the samples are destroyed. If this was the music, AddClip calls MusicChanged
-        // next.
+        // The audio thread may be reading this loop, so under the lock it stops being the music
+        // and fades out as a tail. If this was the music, AddClip calls MusicChanged next.
         SDL_LockAudio();
-        if (music_ == &it->second) music_ = nullptr;
+        if (music_ == &it->second) {
+            musicFades.Retire(music_, musicAt_, musicGain_);
+            music_ = nullptr;
+        }
         SDL_UnlockAudio();
-        loops_.erase(it);
+        // An extracted node keeps its address, so a tail can go on reading the old samples. If
+        // none does, they are freed right away.
+        replacedLoops.push_back(loops_.extract(it));
+        FreeReplacedLoops();
     }
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->first.first == clip.value) {
@@ -215,6 +326,7 @@
 namespace nf {
 
 void MixerAudio::MusicChanged() {
+    FreeReplacedLoops();
     const std::vector<float>* loop = nullptr;
     const ClipId id = MusicClip();
     if (auto it = loops_.find(id.value); it != loops_.end()) {
@@ -234,38 +346,49 @@
         }
         loop = &loops_.emplace(id.value, std::move(out)).first->second;  // map nodes stay put
     }
-    // The resampling is done before locking, so the audio thread waits only for three assignments.
+    // The resampling is done before locking, so the audio thread waits only for a few assignments.
     // Pointer and position change together, or an old position could lie past the end of a shorter
     // loop.
     SDL_LockAudio();
+    musicFades.Retire(music_, musicAt_, musicGain_);
     music_ = loop;
     musicAt_ = 0;
     musicGain_ = MusicGain();
+    musicFades.gain = musicGain_;
+    musicFades.heard = false;
+    // Over a loop that still sounds the new one fades in; out of silence it starts at full level,
+    // so that its opening is not lost.
+    musicFades.fadeIn = musicFades.AnyTail() ? 0.0f : 1.0f;
     SDL_UnlockAudio();
 }
 
+// Sets only where the gain is heading: MixMusic ramps to it, so a mute or a volume step does not
+// click.
 void MixerAudio::MusicGainChanged() {
     SDL_LockAudio();
     musicGain_ = MusicGain();
     SDL_UnlockAudio();
 }
 
-// Audio thread: the music goes in first, written over the silent buffer.
+// Audio thread: the music goes in first, the current loop and then the loops fading out.
 void MixerAudio::MixMusic(void* self, std::uint8_t* stream, int bytes) {
     auto& m = *static_cast<MixerAudio*>(self);
     float* out = reinterpret_cast<float*>(stream);
     const int channels = std::max(m.deviceChannels_, 1);
     const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float) / static_cast<std::size_t>(channels);
-    // Returning early leaves musicAt_ alone, so muted music resumes where it stopped. The buffer
-    // is still cleared, since the channels are mixed on top of it.
-    if (!m.music_ || m.music_->empty() || m.musicGain_ <= 0.0f) {
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
-        return;
-    }
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float v = (*m.music_)[m.musicAt_] * m.musicGain_;
-        if (++m.musicAt_ >= m.music_->size()) m.musicAt_ = 0;
-        for (int c = 0; c < channels; ++c) out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+    // Cleared even when there is no music, since the voices and the channels are added on top.
+    std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    // Once muted music has ramped down, MixVoice leaves its position alone, so it resumes where it
+    // stopped.
+    MusicVoice now{m.music_, m.musicAt_, musicFades.gain, m.musicGain_, musicFades.fadeIn};
+    if (MixVoice(now, 1.0f, m.frequency_, out, frames, static_cast<std::size_t>(channels))) musicFades.heard = true;
+    m.musicAt_ = now.at;
+    musicFades.gain = now.gain;
+    musicFades.fadeIn = now.fade;
+    for (MusicVoice& tail : musicFades.tails) {
+        MixVoice(tail, 0.0f, m.frequency_, out, frames, static_cast<std::size_t>(channels));
+        // Faded out or muted: the slot is free again, and a replaced loop may be freed.
+        if (tail.Loudness() <= 0.0f) tail = MusicVoice{};
     }
 }
 
